Three tests here check the wording of an error: the missing settings file, the missing database user and the database server that does not answer. Each carries its own copy of the same exception handling, so what is being checked is buried in how the error is caught, and a new test of this sort would start by copying the block again. Please have that handling stand once and let the three tests show just the failing step and the expected wording. Each must still insist on its present error type, check the same texts, and fail with its present message when no error comes.

The three tests share one shape. Each opens a try block, makes one call that should throw, puts a FAIL() after it for the case where nothing is thrown, and catches one exception type in order to look at error.text(). Only the call, the exception type, the FAIL() message and the expected substrings differ. The rest is scaffolding, and it takes more lines than the checks in the missing-file test, where a single EXPECT_TRUE sits inside it.

The repetition exists because GoogleTest's EXPECT_THROW confirms the type of an exception but does not hand the exception back. These tests care about the wording: the path, the section and the key in one case, the address in another. So each has to catch by hand. The FAIL() line is the fragile part of that pattern, because a copy that forgets it passes silently when the call stops throwing. That is a good reason to have it in one place.

I put a small function template, errorText, next to writeSettings in the unnamed namespace. It takes the exception type as an explicit template argument, runs the callable it is given, and returns the text of the caught error. If the call returns normally, it records a failure with the message the test supplied and returns an empty QString. The tests then read as one statement that obtains the text, followed by their expectations.

It has to be a template because SettingsError and DatabaseError are separate classes. Both derive from std::runtime_error and both declare text(), but they share no base that has it. Catching std::runtime_error and converting what() would avoid the template, yet it would also accept the wrong type: a DatabaseError would satisfy a test that demands a SettingsError. Keeping the type in the catch clause preserves that part of each check. An exception of any other type still leaves the function uncaught, just as it leaves the present try blocks, and GoogleTest deals with it as before.

A macro in the manner of EXPECT_THROW would be another route, and it would report failures at the line of the test. I prefer a function here, because a macro with a statement argument and a hidden variable is harder to read than a lambda. The price is that a missing exception is now reported at the line inside errorText. The three messages are distinct and GoogleTest prints the name of the failing test, so finding the culprit stays easy.

One detail decides how the failure is recorded. FAIL() returns from the enclosing function without a value, so it only compiles in a function returning void, and errorText returns a QString. ADD_FAILURE() has no such return, so I use that. The consequence is that the test carries on after a missing exception instead of stopping at once. Its text is then empty, and the contains() checks fail as well. That is a little extra output on a test that has already failed, and it cannot turn a failure into a pass.

Take the missing-user test, whose file holds "[database]", then "host=127.0.0.1", and no user. Today DatabaseSettings::from throws a SettingsError, the catch block runs, and the text is searched for the path, "[database]" and "user". With errorText the same exception is caught, the same text comes back, and the same three searches run on it. Now suppose openDatabase returned a connection for 127.0.0.1 with port 1. Today the test records "connected to a closed port" and leaves. Afterwards it records that same message, and then the two contains() checks on the empty text fail too.

The missing-user test needs some care. Its comment explains that loadFrom stands outside the try block so that an error from loading an incomplete file cannot pass for the expected one. That reasoning still holds, since loadFrom also throws SettingsError. So the settings are still loaded first, and only DatabaseSettings::from goes into the lambda. The comment speaks of a try block that the test no longer has, so I reword it to speak of the call handed to errorText.

Lifetimes are not a concern. text() returns a QString by value, built from what(), so the result stays valid after the exception object is gone. The lambdas capture by reference, but errorText runs them before it returns, while path and settings are still alive in the test body. I keep the result in a local variable named text, so that one call serves several expectations. That matters most for the database test, where calling openDatabase once per check would mean a connection attempt each time.

No new test is needed, because the three tests themselves exercise the path through the catch clause. What they must go on pinning down is the exception type, the path of the missing file, the path, section and key of the missing user, and the Korean sentence together with "127.0.0.1:1" for the closed port. Those literals carry over unchanged. The function needs no further header either, since it uses only QString and GoogleTest, which these tests already use.

@@ -26,35 +26,45 @@
     f.write(text);
     return path;
 }
+
+// Runs the call and returns the text of the Error it throws, for tests that check the wording.
+// A call that throws nothing fails the test with the given message and yields an empty text; an
+// exception of another type passes through, so it cannot be taken for the expected one.
+template <typename Error, typename Call>
+QString errorText(Call call, const char *messageIfNoError)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    // Not FAIL(), which can only stand in a function returning void.
+    ADD_FAILURE() << messageIfNoError;
+    return {};
+}
 } // namespace
 
 TEST(InstallationSettings, MissingFileNamesTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("nowhere.ini");
-    try {
-        InstallationSettings::loadFrom(path);
-        FAIL() << "no error for a missing settings file";
-    } catch (const SettingsError &error) {
-        EXPECT_TRUE(error.text().contains(path));
-    }
+    const QString text = errorText<SettingsError>([&] { InstallationSettings::loadFrom(path); },
+                                                  "no error for a missing settings file");
+    EXPECT_TRUE(text.contains(path));
 }
 
 TEST(InstallationSettings, MissingRequiredKeyNamesFileSectionAndKey)
 {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, "[database]\nhost=127.0.0.1\n");
-    // Stays outside the try block: loadFrom has to accept an incomplete file, and an error thrown
-    // here must not pass for the expected one.
+    // Stays outside the call given to errorText: loadFrom has to accept an incomplete file, and an
+    // error thrown here must not pass for the expected one.
     const auto settings = InstallationSettings::loadFrom(path);
-    try {
-        DatabaseSettings::from(settings);
-        FAIL() << "no error for a missing database user";
-    } catch (const SettingsError &error) {
-        EXPECT_TRUE(error.text().contains(path));
-        EXPECT_TRUE(error.text().contains("[database]"));
-        EXPECT_TRUE(error.text().contains("user"));
-    }
+    const QString text = errorText<SettingsError>([&] { DatabaseSettings::from(settings); },
+                                                  "no error for a missing database user");
+    EXPECT_TRUE(text.contains(path));
+    EXPECT_TRUE(text.contains("[database]"));
+    EXPECT_TRUE(text.contains("user"));
 }
 
 TEST(InstallationSettings, DatabaseDefaultsAndValues)
@@ -88,11 +98,8 @@
     settings.host = "127.0.0.1";
     settings.port = 1; // nothing listens there
     settings.user = "nobody";
-    try {
-        openDatabase(settings, "unreachable");
-        FAIL() << "connected to a closed port";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.text().contains("데이터베이스에 연결할 수 없습니다"));
-        EXPECT_TRUE(error.text().contains("127.0.0.1:1"));
-    }
+    const QString text = errorText<DatabaseError>([&] { openDatabase(settings, "unreachable"); },
+                                                  "connected to a closed port");
+    EXPECT_TRUE(text.contains("데이터베이스에 연결할 수 없습니다"));
+    EXPECT_TRUE(text.contains("127.0.0.1:1"));
 }
